A drag over the folder outline can only be dropped on a row that is already on screen. Holding the files near the top or bottom edge does not scroll the tree, and resting them on a closed folder does not open it, so the user has to cancel, prepare the tree and start again. While a drag is over the outline, the tree should scroll vertically near those two edges, and a closed folder should open after a short rest, provided this side shows its triangle. Opened folders stay open. The delegate still decides which drops are allowed.

The drag handling today answers one question: what would a drop at this point do? `validateDragOver()` passes the event and the index under the pointer to the delegate, then ignores the event or sets the returned action and accepts it. Nothing there moves the tree. A row beyond the viewport, or a child of a closed folder, therefore cannot be reached once the drag has begun, because the mouse button is already in use.

The comment above `validateDragOver()` states the cause: the base class is not called. That is right for the decision, since the delegate alone should judge a drop. However, `QTreeView` and its base also do their edge scrolling and delayed expansion in the drag-move handler, so skipping it loses both.

The short way would be to call the base handler first and let the delegate overrule its answer, with `autoExpandDelay` set. I decide against it. The base would consult the model about the drop. Its delayed expansion also knows nothing of `frameOfOutlineCellAtRow()`, and as far as I know it toggles, so it could close an open folder. In addition, its scrolling expects the base drop handler to stop it, and this class answers drops itself.

The triangle rule matters most here. An empty frame means that this side shows no triangle for the row, and a mouse press there only selects. If a resting drag opened such a row, the drag would do something that a click on the same side refuses to do. I therefore put the same test into the search for a closed folder, and the comment on that function has to name drags beside drawing and clicks.

The behaviour needs state that lasts between events: the pointer position, the folder being waited for and two timers. It also has to know when the drag leaves. The class declares no override for the leave event, and its header stays as it is. A small `QObject` in this file, owned by the outline and installed as an event filter on the viewport, covers both needs. It sees moves, leaves and drops, and passes every event on through `QObject::eventFilter()`, so the existing handlers still run.

The filter acts on `DragMove` and not on `DragEnter`. Qt documents that a widget has to accept the enter event to receive the move events, so a drag refused on entry starts neither timer. Once moves arrive, I do not look at the operation for the current row. A folder may refuse a drop while one of its children takes it, and requiring acceptance first would keep that child out of reach.

For scrolling I use the view's own `autoScrollMargin()` and `hasAutoScroll()`, so no second setting is needed. The step equals the depth of the pointer inside the edge zone, which gives slow movement at the inner border and fast movement at the edge. The zone is limited to a quarter of the viewport height, because otherwise the two zones of a very low outline could meet and leave no place to hold still.

Take a viewport 400 pixels high, a margin of 16 and a scroll value of 0 with a maximum of 1000. A drag held at y = 390 lies 390 - 383 = 7 pixels inside the lower zone. Under the present lines the value stays 0 however long the drag is held. Under the new lines each tick of 40 milliseconds adds 7, so the value is 7 and then 14. At y = 399 the step is 16, which is 400 pixels per second, while at y = 383 it is 0 and the scroll timer stops.

At the end of the range `QScrollBar` limits the value. From 995 with a step of 16 it reaches 1000, and the next tick finds no change and stops the timer. Going through the scroll bar also means that anything following its value is told as usual. The other side of the comparison probably relies on that to stay level, which still has to be checked in the controller.

For opening, the wait is tied to the folder and not to the pointer position. Small movements over one folder must not restart the wait, or an unsteady hand would never open it. Suppose a closed folder with a visible triangle lies under the drag at 0 milliseconds and the pointer moves by a pixel at 300. Today it remains closed. With the new lines the second move finds the same folder and returns early, so the folder opens at 700. If this side gives it an empty frame, the search returns an invalid index and no wait begins.

Scrolling and opening must not interfere. Each tick that really moves the rows cancels the wait and begins a new one for whatever folder is now under the pointer, so folders passing by do not open. When the range ends, the folder then under the pointer gets its full wait. After opening one, I evaluate the same point again, because its new children may have given the tree more to scroll.

The wait holds a `QPersistentModelIndex`, since the model may change while the timer runs. When the timer fires, the folder under the pointer is looked up again and opened only if it is still the one that was waited for. I do not close opened folders when the drag leaves. The two sides probably follow each other's open folders, and closing one would shift the rows just as the pointer crosses over to the other side.

One limit remains. If the pointer stands still while rows scroll beneath it, the operation shown by the cursor may belong to the last drag move. The drop itself is safe, because `dropEvent()` takes the index from the drop's own position and asks the delegate again. I note that above the function, so that nobody replaces it with an index remembered from validation.

A test should send drag moves to the viewport and pin down these points: the scroll value grows near the bottom edge and stops changing after a leave; a closed folder opens after the wait; a folder whose frame the delegate empties stays closed; and an open folder is not closed. It should also confirm that the delegate's refusal still leaves the event ignored. Existing checks on `frameOfOutlineCellAtRow()` and `itemsToDrag()` should be unaffected, since neither result changes.

@@ -5,7 +5,8 @@
  * layers: a reusable row view draws background and selection, then the tree draws cells and
  * triangles over it with its own highlight made transparent. Positions of shown rows are computed
  * from pixel offsets, which works only while all rows have one height. The clicked row is set just
- * for the duration of a double click or an open menu.
+ * for the duration of a double click or an open menu. While a drag is over the tree, a helper that
+ * watches the viewport scrolls near the top and bottom edges and opens a folder the drag rests on.
  */
 #include "TSFolderOutlineView.h"
 
@@ -21,9 +22,142 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// Both in milliseconds.
+constexpr int FolderOpenDelay = 700;
+constexpr int ScrollInterval = 40;
+
+// Brings further rows within reach of a drag over the outline: scrolls while the drag is held near
+// the top or bottom edge and opens a closed folder it rests on. It only watches the viewport's
+// events, so the outline and its delegate still answer them. The outline owns it.
+class TSFolderDragHover : public QObject
+{
+public:
+    explicit TSFolderDragHover(TSFolderOutlineView *outline)
+        : QObject(outline)
+        , m_outline(outline)
+    {
+        m_openTimer.setSingleShot(true);
+        m_openTimer.setInterval(FolderOpenDelay);
+        m_scrollTimer.setInterval(ScrollInterval);
+        connect(&m_openTimer, &QTimer::timeout, this, [this] { openFolder(); });
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scroll(); });
+        outline->viewport()->installEventFilter(this);
+    }
+
+    // Entering starts nothing: moves follow only when the outline has accepted the drag.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragMove:
+            moveTo(static_cast<QDragMoveEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            m_scrollTimer.stop();
+            forgetFolder();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveTo(const QPoint &point)
+    {
+        m_point = point;
+        if (scrollStep() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+        watchFolder();
+    }
+
+    // The pixels to scroll per tick, negative for up: the deeper in the edge zone, the faster. In a
+    // viewport 400 high with a margin of 16, y = 390 gives 7 and y = 0 gives -16.
+    int scrollStep() const
+    {
+        if (!m_outline->hasAutoScroll())
+            return 0;
+        const int height = m_outline->viewport()->height();
+        // A low viewport keeps a zone in the middle where nothing scrolls.
+        const int margin = std::min(m_outline->autoScrollMargin(), height / 4);
+        if (m_point.y() < margin)
+            return m_point.y() - margin;
+        return std::max(0, m_point.y() - (height - 1 - margin));
+    }
+
+    void scroll()
+    {
+        QScrollBar *bar = m_outline->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollStep());
+        if (bar->value() == before) {
+            m_scrollTimer.stop();
+            return;
+        }
+        // Rows passing under the pointer are not rested on, so the wait begins anew.
+        forgetFolder();
+        watchFolder();
+    }
+
+    // Invalid where the row is no closed folder or where this side shows no triangle for it.
+    QModelIndex closedFolderUnderPointer() const
+    {
+        const QModelIndex row = m_outline->indexAt(m_point).siblingAtColumn(0);
+        if (!row.isValid() || m_outline->isExpanded(row) || !m_outline->model()->hasChildren(row)
+            || m_outline->frameOfOutlineCellAtRow(row).isEmpty())
+            return {};
+        return row;
+    }
+
+    // Moves within one folder's row do not restart the wait.
+    void watchFolder()
+    {
+        const QModelIndex folder = closedFolderUnderPointer();
+        if (m_folder == folder)
+            return;
+        forgetFolder();
+        if (!folder.isValid())
+            return;
+        m_folder = QPersistentModelIndex(folder);
+        m_openTimer.start();
+    }
+
+    void forgetFolder()
+    {
+        m_openTimer.stop();
+        m_folder = QPersistentModelIndex();
+    }
+
+    void openFolder()
+    {
+        // The model may have changed during the wait, so the row is looked up again.
+        const QModelIndex folder = closedFolderUnderPointer();
+        if (folder.isValid() && m_folder == folder)
+            m_outline->expand(folder);
+        // The new rows may give the tree more to scroll under a pointer that stays where it is.
+        moveTo(m_point);
+    }
+
+    TSFolderOutlineView *m_outline;
+    QTimer m_openTimer;
+    QTimer m_scrollTimer;
+    QPoint m_point;
+    QPersistentModelIndex m_folder;
+};
+
+} // namespace
 
 TSFolderOutlineView::TSFolderOutlineView(QWidget *parent)
     : QTreeView(parent)
@@ -40,7 +174,8 @@
     QPalette withoutHighlight = palette();
     withoutHighlight.setColor(QPalette::Highlight, Qt::transparent);
     setPalette(withoutHighlight);
-    // A double click opens the row's comparison; folders open with their triangle.
+    // A double click opens the row's comparison; folders open with their triangle or under a
+    // resting drag.
     setExpandsOnDoubleClick(false);
     setAlternatingRowColors(false);
     setDragEnabled(true);
@@ -49,6 +184,8 @@
     setDragDropMode(DragDrop);
     setDropIndicatorShown(false);
     setDefaultDropAction(Qt::CopyAction);
+    // Deleted with this widget, its parent.
+    new TSFolderDragHover(this);
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
 }
@@ -121,7 +258,8 @@
     return QRect(cell.left() - indentation(), cell.top(), indentation(), cell.height());
 }
 
-// An empty result means that the row shows no triangle here; drawing and clicks both rely on this.
+// An empty result means that the row shows no triangle here; drawing, clicks and resting drags all
+// rely on this.
 // Without a delegate the standard frame stands.
 QRect TSFolderOutlineView::frameOfOutlineCellAtRow(const QModelIndex &index) const
 {
@@ -264,6 +402,7 @@
 
 // Serves both entering and moving, as QDragEnterEvent is a kind of QDragMoveEvent. The base class
 // is not called, so the delegate alone decides. Over empty space it is given an invalid index.
+// The base's scrolling and opening of folders are left out with it; TSFolderDragHover does both.
 void TSFolderOutlineView::validateDragOver(QDragMoveEvent *event)
 {
     const Qt::DropAction operation = m_delegate
@@ -290,7 +429,8 @@
 }
 
 // The delegate carries out the drop, and its answer only decides whether the event is accepted.
-// The index is invalid for a drop below the last row.
+// The index is invalid for a drop below the last row. It is taken anew from the drop's position,
+// since the rows may have scrolled under a resting pointer after the last drag move.
 void TSFolderOutlineView::dropEvent(QDropEvent *event)
 {
     if (m_delegate && m_delegate->outlineViewAcceptDrop(this, event, indexAt(event->position().toPoint())))
